The combine_row checks leave the sharpening rule partly to luck. Blurs aimed at the threshold give a difference of exactly minus the threshold or one above it, but not the two mirrored values. Beyond that, random draws decide which differences a run tries, so a kernel that rounds or saturates wrongly for a few of them can pass. Please aim at both sides of the threshold, and try every 16-bit difference under each bound at a few telling strengths. A mismatch should also report the input samples behind it, because a column index alone explains little.

The rule under test is small: take in - blur wrapped to 16 bits, leave the sample alone unless the magnitude of that difference exceeds the threshold, and otherwise add floor(difference * strength / 256). The result then wraps, or is saturated and held between limits, depending on the Bound. Nearly everything that can go wrong in a vector version depends on the difference: its sign, its distance from the threshold, and the rounding of its product.

BlurFor is where the checks choose that difference. Three of its eight picks aim at edges. With threshold 100 and in 500, case 0 returns 600, a difference of -100, which must leave the sample alone. Case 1 returns 399, a difference of 101, which must sharpen it. Case 2 gives the difference that wraps to -32768. The mirrored values, 100 and -101, come up only if run.Sample happens to produce them.

That gap matters because vector code often treats the two signs differently. A kernel might compare against the threshold and against its negative separately, and get the strictness wrong in only one of the comparisons. If it sharpened at a difference of exactly 100, none of the aimed picks would notice. I therefore give BlurFor ten picks, five of them aimed: both signs of the threshold, both first values beyond it, and the -32768 case. For in 500 the new picks return 400 and 601.

Aimed picks still cover only the edges I think of. The rounding of the product has its own awkward values, spread over the whole range. At strength 255, a difference of 1 gives the product 255, which adds 0, while a difference of -1 gives -255, which must add -1. A kernel that truncates toward zero, or that splits the multiplication into high and low halves and loses a carry, may be wrong only for certain low bytes. Random rows will probably hit such values, but nothing guarantees it.

There are only 65536 possible differences, so I can simply try them all. One row of that width holds each difference once: column x gets start + x wrapped to 16 bits, and blur is in minus that value. The samples of in come from run.Sample with the full range, so the same difference arises from very different inputs over the sweeps, including inputs near the ends where the sum leaves 16 bits.

I considered sweeping every strength from 0 to 256 as well. That would be 257 rows of 65536 samples for each bound, threshold and instruction set level, all compared by a scalar model, which is a lot for a checker that should stay quick. Four strengths do most of the work: 1, where a positive difference below 256 adds nothing but a negative one must still add -1; 64, the editor's default for luma; 255, whose products have the most varied low bytes; and 256, where the full difference is added. The random cases still draw strengths through Param.

Each strength runs at two thresholds. Threshold 0 lets every difference except 0 and -32768 through, so the product is exercised over its whole range. A second threshold between 1 and 1024 puts both edges of the untouched band inside the row. With three bounds, four strengths and two thresholds that makes 24 sweeps for each level, about 1.6 million samples, which should be affordable.

The bounds need care, because limits that bite would hide the very results the sweep is after. I set lo to INT16_MIN and hi to INT16_MAX with a limit of 0, so neither limit can change a 16-bit result. What remains visible is the difference between wrapping and saturating. With in 30000, blur -2000 and strength 256 the sum is 62000: Saturated must give 32767, while Wrapped and None must give -3536. Tight and crossed limits stay the business of the random cases, whose lo and hi are chosen as before.

A plain count from 0 would put each difference in the same vector lane in every sweep, since the column modulo 16 would fix it. The row therefore starts at a random difference and wraps round. Each value still appears exactly once, but its position changes from sweep to sweep, so a fault confined to one lane is less likely to be masked by a lucky pairing.

On structure, the present CombineCase mixes three things: allocating the rows, choosing the samples, and making and judging the call. A copy of it for the sweep would duplicate the Kept checks and the comparison, and the two copies could drift apart. Instead I turn the body into CombineInputsCase, which takes a callable that returns the CombineInput of a column. CombineCase keeps its signature and its way of choosing samples and becomes a short caller, and CombineSweepCase is another. The existing call with a Range does not have to change.

I also looked at adding a flag or another kind of range to CombineCase. Range is shared by the other checkers, so a value that makes sense only for this kernel would not belong there, and a flag would leave a branch in the middle of the filling loop. The callable keeps each way of choosing samples in one place. The order of the random draws within a column also stays in, blur, lo, hi.

The failure text needs work too, and more so with a wide row. A mismatch now reads something like out[7] = 12, expected 13, and the reader has to reproduce the row to learn what the kernel was given. In a row of 65536 columns with a random start, the index says even less. CombinedPlace adds the inputs, giving out[7] (in 10 blur -2) = 12, expected 13, from which the rule can be worked by hand: at strength 64 and threshold 0, the difference 12 adds 3. For Wrapped and Saturated it also prints lo and hi. Under None the rule does not use them, so printing them would only distract.

The sweeps run after the random cases in CheckCombineRow and return at the first failure, as the loop above them does. A simple fault is thus still reported on a short row first. In the sweeps the arguments line says samples of every difference where it otherwise carries the name of the range. The model in Combined stays as it is, so what counts as correct does not move.

Kernels that follow the documented rule should pass, since every expectation comes from the same model the random cases already use. What the new cases pin down is that passing no longer depends on the seed for the difference itself. To see that they bite, I would temporarily make a kernel sharpen at exactly the threshold, or truncate negative products, and confirm that the message shows an in and blur that explain the failure.

@@ -218,6 +218,20 @@
   return int16_t(std::min(result, int(int16_t(hi + p.limit))));
 }
 
+// What combine_row reads for one column.
+struct CombineInput {
+  int16_t in, blur, lo, hi;
+};
+
+// A place of combine_row's output with the samples it is made from; lo and
+// hi only under a bound, which alone reads them.
+std::string CombinedPlace(ptrdiff_t x, const CombineInput& s, Bound bound) {
+  std::string place = "out[" + std::to_string(x) + "] (in " + std::to_string(s.in);
+  place += " blur " + std::to_string(s.blur);
+  if (bound != Bound::None) place += " lo " + std::to_string(s.lo) + " hi " + std::to_string(s.hi);
+  return place + ")";
+}
+
 // A parameter at either end of its range or anywhere in it.
 int16_t Param(Run& run, int lo, int hi) {
   // Uniform is inclusive: each end a quarter of the time, a value between them half.
@@ -228,35 +242,37 @@
 // A blur for `in`: anywhere, or where |in - blur| is the threshold or next
 // to it, or where in - blur wraps to -32768.
 int16_t BlurFor(Run& run, int16_t in, int threshold, Range range) {
-  // Three of eight picks aim at edges: diff exactly -threshold (left alone), diff threshold + 1
-  // (applied), and diff -32768 (left alone).
-  switch (run.Uniform(0, 7)) {
+  // Five of ten picks aim at edges: diff -threshold and threshold (left alone), diff threshold + 1
+  // and -threshold - 1 (applied), and diff -32768 (left alone).
+  switch (run.Uniform(0, 9)) {
     case 0: return int16_t(in + threshold);
-    case 1: return int16_t(in - threshold - 1);
-    case 2: return int16_t(in + 32768);
+    case 1: return int16_t(in - threshold);
+    case 2: return int16_t(in - threshold - 1);
+    case 3: return int16_t(in + threshold + 1);
+    case 4: return int16_t(in + 32768);
     default: return run.Sample(range);
   }
 }
 
-// in (a row of the layout after its margins, as the engine passes it, so 16
-// bytes off a 32-byte boundary after an odd reach), blur, lo and hi readable
-// and out writable up to width rounded up to 16.
-bool CombineCase(Run& run, int width, Bound bound, ChannelParams p, int in_offset, Range range) {
+// One call on rows whose column x holds input(x), a CombineInput; `samples`
+// names them in the arguments. in (a row of the layout after its margins, as
+// the engine passes it, so 16 bytes off a 32-byte boundary after an odd
+// reach), blur, lo and hi readable and out writable up to width rounded up
+// to 16.
+template <typename Input>
+bool CombineInputsCase(Run& run, int width, Bound bound, ChannelParams p, int in_offset, const char* samples,
+                       Input input) {
   // Width rounded up to 16, so width 17 gives 32 readable and writable samples.
   const ptrdiff_t padded = (width + 15) / 16 * 16;
   // The fourth argument shifts in by in_offset bytes from its usual alignment.
   Buffer<int16_t> in(run.rng, 0, padded, in_offset), blur(run.rng, padded), lo(run.rng, padded), hi(run.rng, padded);
   Buffer<int16_t> out(run.rng, padded);
   for (ptrdiff_t x = 0; x < width; ++x) {
-    in[x] = run.Sample(range);
-    blur[x] = BlurFor(run, in[x], p.threshold, range);
-    // Natural bounds lie within 300 of the input, wrapped; full bounds are anything, so lo may
-    // exceed hi.
-    lo[x] = range == Range::kFull ? run.Sample(range) : int16_t(in[x] - run.Uniform(0, 300));
-    hi[x] = range == Range::kFull ? run.Sample(range) : int16_t(in[x] + run.Uniform(0, 300));
+    const CombineInput s = input(x);
+    in[x] = s.in, blur[x] = s.blur, lo[x] = s.lo, hi[x] = s.hi;
   }
   run.Args("width %d bound %s strength %d threshold %d limit %d in +%d bytes samples %s", width, NameOf(bound),
-           p.strength, p.threshold, p.limit, in_offset, NameOf(range));
+           p.strength, p.threshold, p.limit, in_offset, samples);
   for (Buffer<int16_t>* row : {&in, &blur, &lo, &hi, &out}) row->Seal();
   const bool check =
       run.Make([&] { run.k.combine_row(in.data(), blur.data(), lo.data(), hi.data(), width, p, bound, out.data()); });
@@ -266,10 +282,41 @@
     return false;
   }
   for (ptrdiff_t x = 0; x < width; ++x) {
-    const int16_t want = Combined(in[x], blur[x], lo[x], hi[x], p, bound);
-    if (!run.Same(out[x], want, [&] { return "out[" + std::to_string(x) + "]"; })) return false;
-  }
-  return true;
+    const CombineInput s{in[x], blur[x], lo[x], hi[x]};
+    const int16_t want = Combined(s.in, s.blur, s.lo, s.hi, p, bound);
+    if (!run.Same(out[x], want, [&] { return CombinedPlace(x, s, bound); })) return false;
+  }
+  return true;
+}
+
+// A call on random samples of the range.
+bool CombineCase(Run& run, int width, Bound bound, ChannelParams p, int in_offset, Range range) {
+  return CombineInputsCase(run, width, bound, p, in_offset, NameOf(range), [&](ptrdiff_t) {
+    CombineInput s{};
+    s.in = run.Sample(range);
+    s.blur = BlurFor(run, s.in, p.threshold, range);
+    // Natural bounds lie within 300 of the input, wrapped; full bounds are anything, so lo may
+    // exceed hi.
+    s.lo = range == Range::kFull ? run.Sample(range) : int16_t(s.in - run.Uniform(0, 300));
+    s.hi = range == Range::kFull ? run.Sample(range) : int16_t(s.in + run.Uniform(0, 300));
+    return s;
+  });
+}
+
+// The values in - blur can take, wrapped to 16 bits.
+constexpr int kDifferences = 1 << 16;
+
+// A call on a row that holds every difference once, each from any in. lo and
+// hi are the ends of 16 bits and the limit is 0, so the limits change no
+// result and the bound shows only in how it wraps or saturates.
+bool CombineSweepCase(Run& run, Bound bound, int strength, int threshold) {
+  const ChannelParams p{int16_t(strength), int16_t(threshold), 0};
+  // A random first difference, so that a difference changes lanes from sweep to sweep.
+  const int start = run.Uniform(0, kDifferences - 1);
+  return CombineInputsCase(run, kDifferences, bound, p, 0, "of every difference", [&](ptrdiff_t x) {
+    const int16_t in = run.Sample(Range::kFull);
+    return CombineInput{in, int16_t(in - int16_t(start + x)), INT16_MIN, INT16_MAX};
+  });
 }
 
 // Pixels of a frame row start anywhere a pixel may: any even byte offset.
@@ -434,6 +481,16 @@
       }
     }
   }
+  // Strength 1 makes the smallest products, 64 is the editor's default, 255 varies the low bytes
+  // that the rounding drops and 256 adds the whole difference. Threshold 0 lets all but two
+  // differences through; the other puts both its edges in the row.
+  for (Bound bound : {Bound::None, Bound::Wrapped, Bound::Saturated}) {
+    for (int strength : {1, 64, 255, 256}) {
+      for (int threshold : {0, run.Uniform(1, 1024)}) {
+        if (!CombineSweepCase(run, bound, strength, threshold)) return;
+      }
+    }
+  }
 }
 
 void CheckLoadRow(Run& run) {
